The search test promises that a search overtaken by further typing, or by leaving the search, reads nothing. It proves only part of this. The last stale search is already overtaken by typing when the search is left, so its silence says nothing about leaving. No check covers the rest of a search being overtaken by typing. An empty command would also pass as a stale one. Make the test cover the first rows and the rest, each against typing and against leaving, so that a regression in any of the four cases fails.

The comment above FirstRowsThenTheRestAndNothingForStaleText makes one claim about two kinds of reads and two kinds of interruption. A search reads its first rows and then the rest, and either read can be overtaken by further typing or by leaving the search. That gives four cases, and the test should hold each of them. I compare the checks with those four cases first.

Near the top, the command for "statem" is overtaken by typing "statement" and then run, which covers the first rows against typing. At the end, rest is taken from m.Update(first[0]), exitSearchMode is called and rest is run, which covers the rest against leaving. The other two cases, the rest against typing and the first rows against leaving, have no check that can fail for them.

The last line of the test looks as if it covers leaving for the first rows, but it does not. There stale is the command for "statements", and "statement" is typed straight after it, before exitSearchMode is called. By the time the search is left, stale is already out of date because of the typing. If exitSearchMode stopped cancelling a pending first read, that line would still pass.

There is a smaller hole in how silence is checked. Each check is a loop over Fixture::Run(stale) or Fixture::Run(rest) with an EXPECT_FALSE inside. If handleSearchCharacter returned an empty command, Run would most likely return no messages, the loop body would not execute, and the check would pass without having tested a search. For rest the test already asserts that the command is set, but for stale it does not.

I want one small helper that states what reading nothing means: the command exists, and running it gives no MessagesLoadedMsg. It takes a short text naming the case, because the same check is used several times and a bare line number inside a helper would not say which case failed. The helper is a void function, so ASSERT_TRUE is allowed in it. A failure there returns from the helper only, which is fine, since the later cases do not depend on that command having been run.

For the final part I keep the existing sequence and put the missing cases where they fit. After "statements" and then "statement" are typed, stale is checked at once, so its silence is credited to typing alone. Then the first rows are handed to Update, which gives rest, and "statements" is typed before rest is run. That is the rest against typing. The existing case of leaving with rest pending follows, starting from a fresh search for "statement".

The first rows against leaving need a search that nothing else has overtaken. So I set m.searchMode again, as the test does at its start, ask for "statement", type nothing more, call exitSearchMode and only then run the command. Now leaving is the only event between asking and running. I considered just moving the old stale line to another position, but as long as "statement" is typed after "statements", no position makes that command depend on leaving.

Silence after re-entering could also have a dull cause: a search started that way might simply not answer. I therefore finish with the same text asked for once more and left alone, and expect its first message to hold the ids in head. Those ids come from the same store, and the test writes no messages after computing them. With that contrast in place, the silence one step earlier can only come from leaving.

Two examples show the difference. Suppose exitSearchMode no longer invalidated a first read. Today the final loop runs the command for "statements", which typing has already cancelled, and the test passes. With the new case, the command for "statement" answers a MessagesLoadedMsg after leaving and the test fails. Suppose instead that handleSearchCharacter("statem") gave an empty command. Today the loop has nothing to inspect and passes, whereas the helper fails on its ASSERT_TRUE with the name of the case.

All of this relies on typing and leaving cancelling both kinds of read in the client. The comment over the test states that for a search as a whole, and probably one generation value serves both reads, since each kind of interruption already stops one of them in the present checks. No program code has to change. I reword the comment so that it names the first rows and the rest, because that is now what the test checks. The three loops the helper replaces keep their meaning: none of their checks is dropped, and the one on stale only runs earlier.

@@ -53,9 +53,17 @@
   return out;
 }
 
+// Runs a search command that was overtaken before it ran: there must be a
+// command to run, and it must answer no rows. `what` names the case.
+void expectReadsNothing(const tui::Cmd& overtaken, const char* what) {
+  ASSERT_TRUE(overtaken) << what;
+  for (const auto& msg : Fixture::Run(overtaken)) EXPECT_FALSE(msg.is<MessagesLoadedMsg>()) << what;
+}
+
 // A search with more matches than a screen answers its first rows, then
 // every match in the same order, the cursor kept on its message; a search
-// overtaken by further typing (or by leaving the search) reads nothing.
+// overtaken by further typing or by leaving the search reads nothing more,
+// whether its first rows or the rest were still to be read.
 TEST(SearchView, FirstRowsThenTheRestAndNothingForStaleText) {
   StoreFixture sf;
   Model& m = sf.m;
@@ -80,7 +88,7 @@
   m.searchMode = true;
   tui::Cmd stale = m.handleSearchCharacter("statem");
   tui::Cmd typed = m.handleSearchCharacter("statement");
-  for (const auto& msg : Fixture::Run(stale)) EXPECT_FALSE(msg.is<MessagesLoadedMsg>());
+  expectReadsNothing(stale, "first rows, typed on");
   std::vector<tui::Msg> first = Fixture::Run(typed);
   ASSERT_FALSE(first.empty());
   const auto* firstRows = first[0].as<MessagesLoadedMsg>();
@@ -118,15 +126,39 @@
   }
   EXPECT_EQ(std::string(m.list->messages[0].MailboxName), "Archive");
 
+  // Typing on after rows were shown: neither the first rows of the older
+  // text nor the rest of the newer one is read.
+  stale = m.handleSearchCharacter("statements");
+  first = Fixture::Run(m.handleSearchCharacter("statement"));
+  expectReadsNothing(stale, "first rows, typed on after a whole search");
+  ASSERT_FALSE(first.empty());
+  rest = m.Update(first[0]);
+  ASSERT_TRUE(rest);
+  (void)m.handleSearchCharacter("statements");
+  expectReadsNothing(rest, "the rest, typed on");
+
   // Leaving the search before the rest is read: the rest reads nothing.
-  stale = m.handleSearchCharacter("statements");
   first = Fixture::Run(m.handleSearchCharacter("statement"));
   ASSERT_FALSE(first.empty());
   rest = m.Update(first[0]);
   ASSERT_TRUE(rest);
   (void)m.exitSearchMode();
-  for (const auto& msg : Fixture::Run(rest)) EXPECT_FALSE(msg.is<MessagesLoadedMsg>());
-  for (const auto& msg : Fixture::Run(stale)) EXPECT_FALSE(msg.is<MessagesLoadedMsg>());
+  expectReadsNothing(rest, "the rest, search left");
+
+  // Leaving it before the first rows are read, with nothing typed since:
+  // only the leaving can have stopped them.
+  m.searchMode = true;
+  stale = m.handleSearchCharacter("statement");
+  (void)m.exitSearchMode();
+  expectReadsNothing(stale, "first rows, search left");
+
+  // The same text asked for again and left alone is answered.
+  m.searchMode = true;
+  first = Fixture::Run(m.handleSearchCharacter("statement"));
+  ASSERT_FALSE(first.empty());
+  firstRows = first[0].as<MessagesLoadedMsg>();
+  ASSERT_NE(firstRows, nullptr);
+  EXPECT_EQ(idsOf(firstRows->Messages), head);
 }
 
 }  // namespace
